When the compare command asks for the starting new individual and family numbers, answering "?" does not help: it is read as the number 0, and the command ends without comparing. The REFN question of the same command already accepts "?". At these two questions, "?" should explain what number is wanted, show any number kept from earlier, and ask again. Other answers should work as they do now.

When a character is typed after the C, `askQuestions` asks for the two starting numbers itself instead of calling `findNewNumbers`. Each answer is tested only for being empty and then goes to `typedNumber`, which passes it to `readDigits`. A "?" has no leading digits, so it becomes 0. If the user types "?" at the individual question, `firstNewIndividual` is set to 0, the family question still appears, and the final test for nonzero numbers returns false whatever the family answer is. The command ends without a word of explanation.

The wanted behaviour is what `askWithHelp` gives elsewhere: show help, then ask again. I don't call it here because it needs a `HelpBlock`, and none of the existing blocks describes a starting number. A new block would belong to the shared help table. The useful help is also partly dynamic: the compare settings keep the numbering from one run to the next, so the question can show the number already stored, which a fixed text cannot. A small local function, `askFirstNewNumber`, serves both questions and keeps the explanation next to `typedNumber`, which defines the accepted forms.

Suppose `firstNewIndividual` holds 501 from an earlier run and the user types "?" and then "i600". Under the present lines, "?" stores 0, "i600" is taken as the answer to the family question and also reads as 0, and the function returns false. Under the new lines, "?" prints the explanation and "Kept from earlier: I501", the individual question appears again, and "i600" stores 600. The family question then follows. An answer of "600" typed straight away gives 600 both before and after.

The stored number must not change while help is shown, so the assignment happens only after the loop has a real answer. When the stored number is 0, there is nothing useful to show and that line is left out. An empty answer still returns false at once, also after help, and for the family question that still happens before the blank line is printed. Answers such as "abc" still read as 0 and still end the command after the second question; I leave that alone, because asking again there would change what a mistyped answer does today. The loop cannot spin when the input runs out, because `Console::ask` ends the program in that case. I keep both prompt texts exactly as they are, including the line break before the individual prompt, so a session without "?" prints the same text as before.

A test with scripted input should answer "?" at each question and check that the same prompt comes back and that the number typed next is the one stored. It should also cover the help with a stored number and with 0, and an empty answer right after "?", which must end the command with the earlier number intact. A plain run with "I600" and "F200" should confirm that its console text is unchanged.

@@ -40,6 +40,26 @@
   return readDigits(firstUpper(answer) == kindLetter ? fromChar(answer, 2) : answer);
 }
 
+// Asks for one of the two first new numbers into `number`. An answer beginning with "?" tells
+// what is wanted, with the number kept from earlier, and the question is asked again. False,
+// with `number` as it was, when the answer is empty.
+bool askFirstNewNumber(Console& console, const char* prompt, char kindLetter,
+                       RecordNumber& number) {
+  std::string answer;
+  for (;;) {
+    console.say("%s", prompt);
+    console.ask(answer);
+    if (answer.empty()) return false;
+    if (!answer.starts_with('?')) break;
+    console.say("\n   Records of file 1 with this number or a higher one count as new.\n");
+    console.say("   Type it with or without its letter: %c123 or 123.\n", kindLetter);
+    console.say("   An empty answer ends the command.\n");
+    if (number != 0) console.say("   Kept from earlier: %c%" PRIu64 "\n", kindLetter, number);
+  }
+  number = typedNumber(answer, kindLetter);
+  return true;
+}
+
 // The questions before the walk. False when the command ends without writing a file.
 bool askQuestions(Console& console, const GedFileSlot& file1, GedFileSlot& file2,
                   CompareSettings& settings, char textAfterC) {
@@ -56,15 +76,13 @@
 
   NewNumbering& numbering = settings.numbering;
   if (textAfterC == '\0') return findNewNumbers(console, file2, numbering) == 0;
-  console.say("\n   Enter starting New Individual: ");
-  console.ask(answer);
-  if (answer.empty()) return false;
-  numbering.firstNewIndividual = typedNumber(answer, 'I');
-  console.say("   Enter starting New Family    : ");
-  console.ask(answer);
-  if (answer.empty()) return false;
+  if (!askFirstNewNumber(console, "\n   Enter starting New Individual: ", 'I',
+                         numbering.firstNewIndividual) ||
+      !askFirstNewNumber(console, "   Enter starting New Family    : ", 'F',
+                         numbering.firstNewFamily)) {
+    return false;
+  }
   console.say("\n");
-  numbering.firstNewFamily = typedNumber(answer, 'F');
   return numbering.firstNewIndividual != 0 && numbering.firstNewFamily != 0;
 }
 
